The Tracks dialog's constructor states the same facts several times. Each button repeats the left edge, width and height of the button column, the three row buttons are listed twice, and the rule that a press first stores an open cell editor sits in a separate search over the dialog's children that has to exclude OK. Adding or moving a button therefore means keeping several places in step. Each of these facts should be stated once. The dialog must look and behave as it does today, including button texts, positions, tab order and enabling.

The constructor builds seven buttons, and for each one it writes a full rectangle in dialog units. All seven rectangles share the left edge 276, the width 63 and the height 14, and only the top edge differs: 7, 25, 43, 61, 89, 107 and 165. The reader has to compare seven literals to discover that the buttons form one column, and widening that column means changing seven places consistently.

The wiring has the same problem. Six of the buttons do one thing, which is to run an action of `editor_` when clicked. Five of them pass a member function pointer and Insert Track uses a lambda, but the intent is identical. Only OK differs, because it connects to the dialog's own `OnOk`.

The buttons that need a selected row, `RemoveTrack`, `MoveUp` and `MoveDown`, are written out twice in neighbouring loops. The first loop disables them at the start, and the second follows `rowButtonsEnabledChanged`. If someone added a button to the second list only, it would start enabled and stay so until the editor first reported a change. Nothing in the code ties the two lists together.

The third repetition is less obvious. After all the buttons exist, a loop over `findChildren<QPushButton*>()` connects `pressed` to `CommitCellEditor` for each button except OK. This set is exactly the six editor buttons, but it is derived by searching the widget tree and subtracting one member. The reason for the rule, that an action may rebuild rows under an open cell editor, belongs to the editor actions and is easier to follow beside their connections.

I want a small table in the anonymous namespace with one entry per editor button: the id, the text, the top edge and the action. One loop then creates the button, connects `pressed` to the cell editor's commit and connects `clicked` to the action. OK stays outside the table, since its action belongs to the dialog and it has no `pressed` connection today.

The type of the action needs some thought. A member pointer of type `void (TracksEditor::*)()` would suit five entries, but `InsertTrack` returns the index of the new row, so its pointer has a different type. This is probably why it has a lambda at present. A plain function pointer taking `TracksEditor&` accepts a captureless lambda for every entry, and the return value is simply dropped. `std::function` would also work, but it would cost the table its `constexpr` for no benefit.

I considered putting a flag for the row buttons into the table as well. The initial disabling and the signal handler would then both loop over the table and filter it, which takes more code than a short list of three ids. A separate `kRowButtons` array, used by one lambda, is simpler. The constructor calls that lambda once with `false` and then connects the same lambda to `rowButtonsEnabledChanged`, so the starting state and the later updates cannot cover different buttons.

`AddButton` keeps its signature, because it is declared in the class and I want this work to stay within the implementation. It still receives a whole rectangle in dialog units. A helper, `ButtonUnits`, builds that rectangle from a top edge and the three shared constants. Both the loop and the OK button use it, so OK stays aligned with the rest of the column.

There is one more repetition in the geometry. The grid and `AddButton` both unpack a `QRect` into four integers for `DialogUnits::Rect`. I move that into `ToPixels`. The same four integers still reach the same function, and `AddButton` still measures with the dialog's current font, so the rounding to pixels cannot differ.

Take Move Down as an example. Today it passes `{276, 61, 63, 14}` and connects `clicked` to `&TracksEditor::MoveDown`. With the table, its entry holds the top edge 61, and `ButtonUnits(61)` gives a rectangle with left 276, top 61, width 63 and height 14. A click runs the stored function with `editor_`, which calls `MoveDown`. Pressing it with an open cell editor commits the text under both arrangements, because `pressed` is connected to `CommitCellEditor` in each.

For the enabling, suppose the editor emits `rowButtonsEnabledChanged(true)`. Today the handler's own list enables Remove Track, Move Up and Move Down; afterwards `enableRowButtons(true)` goes through `kRowButtons` and enables the same three. Before any signal arrives, all three are disabled in both arrangements. Insert Track, the two import buttons and OK are in neither list, so they are left alone.

Order deserves attention because Qt derives the default tab order from the order in which widgets are created. The table must therefore keep the present sequence: Insert Track, Remove Track, Move Up, Move Down, Import Playlist, Import MP3 Folder, and then OK after the loop. I note this in the comment above the table, since sorting the entries would otherwise look harmless. Making the `pressed` connection before the `clicked` one does not matter, as they are separate signals and a button emits `pressed` first anyway.

Lifetimes stay as they are. The `clicked` connections keep `&editor_` as their context object, and the `pressed` connections keep `grid_` as receiver. The lambda in the loop copies the function pointer out of the entry and captures `this`, so it holds no reference to the loop variable. `grid_` already exists when the loop runs, because its geometry is set just before the buttons are created.

The tests fetch buttons with `Button(id)`, check whether they are enabled, and click them both directly and through mouse events. Those uses keep working, since the ids and the enabling do not change. The checks that matter most here are that the three row buttons start disabled and follow the signal together, that pressing an editor button with an open cell editor stores its text before the action runs, and that each button triggers its own action. The last one guards against a mismatched table entry, which the compiler would accept.

@@ -21,6 +21,47 @@
 constexpr int kWidthUnits = 346;
 constexpr int kHeightUnits = 186;
 const QRect kGridUnits(7, 7, 262, 172);
+// The buttons form one column right of the grid; only their top edges differ.
+constexpr int kButtonLeftUnits = 276;
+constexpr int kButtonWidthUnits = 63;
+constexpr int kButtonHeightUnits = 14;
+constexpr int kOkTopUnits = 165;
+
+using Control = CTracksDialog::Control;
+
+// A button that runs an action of the editor.
+struct EditorButton {
+    Control id;
+    const char* text;
+    int topUnits;
+    void (*action)(TracksEditor& editor);
+};
+
+// The buttons are created in this order, which is also the order in which Tab visits them.
+// OK is not among them: its action is the dialog's own.
+constexpr EditorButton kEditorButtons[] = {
+    {Control::InsertTrack, "Insert Track", 7, [](TracksEditor& editor) { editor.InsertTrack(); }},
+    {Control::RemoveTrack, "Remove Track", 25, [](TracksEditor& editor) { editor.RemoveTrack(); }},
+    {Control::MoveUp, "Move Up", 43, [](TracksEditor& editor) { editor.MoveUp(); }},
+    {Control::MoveDown, "Move Down", 61, [](TracksEditor& editor) { editor.MoveDown(); }},
+    {Control::ImportPlaylist, "Import Playlist", 89,
+     [](TracksEditor& editor) { editor.ImportPlaylist(); }},
+    {Control::ImportMp3Folder, "Import MP3 Folder", 107,
+     [](TracksEditor& editor) { editor.ImportMp3Folder(); }},
+};
+
+// The buttons that rowButtonsEnabledChanged turns on and off.
+constexpr Control kRowButtons[] = {Control::RemoveTrack, Control::MoveUp, Control::MoveDown};
+
+// The place of a button in dialog units, from its top edge.
+QRect ButtonUnits(int topUnits) {
+    return {kButtonLeftUnits, topUnits, kButtonWidthUnits, kButtonHeightUnits};
+}
+
+// A rectangle in dialog units as pixels.
+QRect ToPixels(const DialogUnits& units, const QRect& rect) {
+    return units.Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 QFont DialogFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -40,38 +81,28 @@
     grid_ = new CEditableListCtrl(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->SetGrid(&editor_.Grid(), &editor_.Selection());
-    grid_->setGeometry(
-        units.Rect(kGridUnits.x(), kGridUnits.y(), kGridUnits.width(), kGridUnits.height()));
+    grid_->setGeometry(ToPixels(units, kGridUnits));
 
-    connect(AddButton(Control::InsertTrack, "Insert Track", {276, 7, 63, 14}),
-            &QPushButton::clicked, &editor_, [this] { editor_.InsertTrack(); });
-    connect(AddButton(Control::RemoveTrack, "Remove Track", {276, 25, 63, 14}),
-            &QPushButton::clicked, &editor_, &TracksEditor::RemoveTrack);
-    connect(AddButton(Control::MoveUp, "Move Up", {276, 43, 63, 14}), &QPushButton::clicked,
-            &editor_, &TracksEditor::MoveUp);
-    connect(AddButton(Control::MoveDown, "Move Down", {276, 61, 63, 14}), &QPushButton::clicked,
-            &editor_, &TracksEditor::MoveDown);
-    connect(AddButton(Control::ImportPlaylist, "Import Playlist", {276, 89, 63, 14}),
-            &QPushButton::clicked, &editor_, &TracksEditor::ImportPlaylist);
-    connect(AddButton(Control::ImportMp3Folder, "Import MP3 Folder", {276, 107, 63, 14}),
-            &QPushButton::clicked, &editor_, &TracksEditor::ImportMp3Folder);
-    connect(AddButton(Control::Ok, "OK", {276, 165, 63, 14}), &QPushButton::clicked, this,
+    for (const EditorButton& entry : kEditorButtons) {
+        QPushButton* button = AddButton(entry.id, entry.text, ButtonUnits(entry.topUnits));
+        // An import or a removal rebuilds rows under an open cell editor: its text goes first.
+        connect(button, &QPushButton::pressed, grid_, &CEditableListCtrl::CommitCellEditor);
+        connect(button, &QPushButton::clicked, &editor_,
+                [this, action = entry.action] { action(editor_); });
+    }
+    connect(AddButton(Control::Ok, "OK", ButtonUnits(kOkTopUnits)), &QPushButton::clicked, this,
             &CTracksDialog::OnOk);
 
-    // These three start disabled; only rowButtonsEnabledChanged turns them on.
-    for (Control id : {Control::RemoveTrack, Control::MoveUp, Control::MoveDown})
-        Button(id)->setEnabled(false);
-    connect(&editor_, &TracksEditor::rowButtonsEnabledChanged, this, [this](bool enabled) {
-        for (Control id : {Control::RemoveTrack, Control::MoveUp, Control::MoveDown})
+    // The row buttons start disabled; only rowButtonsEnabledChanged turns them on.
+    const auto enableRowButtons = [this](bool enabled) {
+        for (Control id : kRowButtons)
             Button(id)->setEnabled(enabled);
-    });
+    };
+    enableRowButtons(false);
+    connect(&editor_, &TracksEditor::rowButtonsEnabledChanged, this, enableRowButtons);
     connect(&editor_, &TracksEditor::rowShown, grid_, &CEditableListCtrl::ShowRow);
     connect(&editor_, &TracksEditor::gridFocusWanted, grid_,
             [this] { grid_->setFocus(Qt::OtherFocusReason); });
-    // An import or a removal rebuilds rows under an open cell editor: its text goes first.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button != Button(Control::Ok))
-            connect(button, &QPushButton::pressed, grid_, &CEditableListCtrl::CommitCellEditor);
     SizeColumns();
 }
 
@@ -93,7 +124,7 @@
     // With autoDefault, a focused button takes Enter itself; the dialog's keyPressEvent swallows
     // any Enter that reaches it.
     button->setAutoDefault(true);
-    button->setGeometry(DialogUnits(font()).Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+    button->setGeometry(ToPixels(DialogUnits(font()), rect));
     buttons_[id] = button;
     return button;
 }
